The atomic writer tests repeat themselves. Three of them build the same save path, the temporary file's name is written out in three places, and the steps for a successful save or a refused one are copied from test to test. A changed file name or a sharper check therefore has to be made several times, and one copy is easily missed.

State the shared paths and the steps for replacing the save once, so that each test shows mainly what is special about its case. Keep every present check, and make a failure still tell which content or log text was involved.

The tests build the same things again and again. Three of them start with a local `save` set to `folder / "save.sav"`, and three places spell out `folder / "save.sav.tmp"`. The second name is not independent of the first: the header of `AtomicWriteFile` says that the writer uses the target path plus ".tmp". At present that relation exists only as two string literals that happen to agree. If someone renames the save in one test and forgets the temporary, a check such as `EXPECT_FALSE(fs::exists(...))` goes on passing while it looks at a name that the writer never uses.

The second repetition is the sequence for a successful save. The first test writes "first", "second, longer" and the empty string, and after each write it reads the file and compares it with a second copy of the same literal. Only after the third write does it check that the temporary is gone. The full-disk test does another successful save of "old" as its preparation. The third repetition is the refused save: two tests open a `Testing::LogCapture`, expect `AtomicWriteFile` to return false for "new", and search the log for a piece of text.

I make both paths members of the fixture and set them in `SetUp`, right after the folder is created. They cannot be initialised any earlier, because they depend on `folder`, which is also assigned there. I derive `temporary` from `save` by copying it and appending ".tmp" with `+=`. That operator joins the text without a separator, whereas `/=` would give a file called ".tmp" inside a folder called "save.sav". With this, the writer's naming rule stands in one place, and the tests follow it if the save's name changes.

Every call in these tests turns a string into bytes with `Bytes` on its way into `AtomicWriteFile`. I fold the two into `Write`, which takes a path and a text and returns the writer's own result. It keeps the path as a parameter, because the missing-folder test has to aim at `folder / "absent" / "save.sav"` and not at the usual save. The byte vector is a named local there, so it outlives the call that receives a span over it.

For the successful case I add `ExpectSaved`, which writes the text, compares the file with that same text and checks that no temporary remains. The write has to stay an `ASSERT_TRUE`, since reading the file back is pointless if the write has failed. However, an assertion of that kind ends only the function it stands in, so a plain call would let the test carry on after a fatal failure. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct `ASSERT_TRUE` does now. I put that rule in the helper's comment, because it is easy to forget.

A shared helper has one known cost: a failed check reports a line inside the helper, not the line of the test. In the first test that would leave three candidate saves. `SCOPED_TRACE` with the quoted text solves this, so a mismatch on the second save carries the note `saving "second, longer"`, and the empty save shows up as an empty pair of quotes. `ExpectRefused` adds the searched text to its log message for the same reason. It is called once in each of its two tests, so the test's name already identifies the call.

For "second, longer", the present lines expect true from the writer and the same 14 characters from `Read`, and the new lines expect exactly that. The difference is in the temporary. Suppose the writer left "save.sav.tmp" behind after "first" but cleaned up after the empty save. The present test would pass, because it looks once at the end, while the new one fails at "first". This is slightly stricter, but it follows from the header: a successful write ends by renaming the temporary over the target, so the old name is gone.

For the full disk, the old file holds "old", and `temporary` becomes a symlink to /dev/full. The order matters and stays: the first save goes through that same temporary name, so the link may only be created afterwards. `ExpectRefused("No space left")` then expects false for "new" and finds the text in the log, and the test itself still reads "old" back. The capture now ends when the helper returns, but all that is searched is logged during the write, so nothing is lost.

I leave the missing-folder test its own `LogCapture`. It uses another path, and it counts lines, expecting exactly one with "Cannot save", whereas the other two only ask whether a text occurs. Pressing it into `ExpectRefused` would mean either loosening its count or demanding one line from the other failures, which their checks do not demand today. I also considered a capture as a fixture member, but it would swallow the log of a preparatory save that unexpectedly fails, which is just when the reason is wanted on standard error.

The checks that describe one particular case stay in the tests. The folder "keep" must survive a refused replacement, and the temporary must be gone afterwards, so both remain visible in that test. I do not move the second one into `ExpectRefused`, because the full-disk test makes no such claim about its symlink now, and this work is about repetition. No new test case is needed, since the four existing ones exercise all the helpers.

@@ -30,6 +30,10 @@
         // Clears what an interrupted run with the same name may have left.
         fs::remove_all(folder);
         fs::create_directories(folder);
+        save = folder / "save.sav";
+        // The writer names its temporary after the target, with ".tmp" appended.
+        temporary = save;
+        temporary += ".tmp";
     }
     void TearDown() override { fs::remove_all(folder); }
 
@@ -38,40 +42,54 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    static std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+    // Hands `text` to the writer as bytes and returns the writer's result.
+    static bool Write(const fs::path& path, const std::string& text) {
+        const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+        return AtomicWriteFile(path, bytes);
+    }
+
+    // Replaces `save` with `text` and checks the result. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here ends only this function, not the test.
+    void ExpectSaved(const std::string& text) {
+        SCOPED_TRACE("saving \"" + text + "\"");
+        ASSERT_TRUE(Write(save, text));
+        EXPECT_EQ(Read(save), text);
+        EXPECT_FALSE(fs::exists(temporary));
+    }
+    // Tries to replace `save`, which must fail and log a line that holds `reason`.
+    void ExpectRefused(const std::string& reason) {
+        Testing::LogCapture log;
+        EXPECT_FALSE(Write(save, "new"));
+        EXPECT_TRUE(log.Contains(reason)) << "not logged: " << reason;
+    }
 
     fs::path folder;
+    // The target of the saves, and the file the writer fills before it renames it to `save`.
+    fs::path save;
+    fs::path temporary;
 };
 
 TEST_F(AtomicFileWriterTest, CreatesThenReplacesTheFileWithoutLeavingTheTemporary) {
-    const fs::path save = folder / "save.sav";
-    ASSERT_TRUE(AtomicWriteFile(save, Bytes("first")));
-    EXPECT_EQ(Read(save), "first");
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("first"));
     // Longer, then empty content shows that no old bytes survive a replacement and that zero bytes
     // are a valid save.
-    ASSERT_TRUE(AtomicWriteFile(save, Bytes("second, longer")));
-    EXPECT_EQ(Read(save), "second, longer");
-    ASSERT_TRUE(AtomicWriteFile(save, Bytes("")));
-    EXPECT_EQ(Read(save), "");
-    EXPECT_FALSE(fs::exists(folder / "save.sav.tmp"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("second, longer"));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(""));
 }
 
 TEST_F(AtomicFileWriterTest, AFailedReplaceKeepsTheOldContentAndIsLogged) {
     // A non-empty folder in the file's place cannot be renamed over, whoever runs the test.
-    const fs::path save = folder / "save.sav";
     fs::create_directories(save / "keep");
-    Testing::LogCapture log;
-    EXPECT_FALSE(AtomicWriteFile(save, Bytes("new")));
+    ExpectRefused("Cannot save");
     EXPECT_TRUE(fs::is_directory(save / "keep"));
     // The temporary must go after a failure too.
-    EXPECT_FALSE(fs::exists(folder / "save.sav.tmp"));
-    EXPECT_TRUE(log.Contains("Cannot save"));
+    EXPECT_FALSE(fs::exists(temporary));
 }
 
 TEST_F(AtomicFileWriterTest, AMissingFolderIsLoggedAndNothingIsCreated) {
     Testing::LogCapture log;
     // The writer does not create the parent folder, and one failure gives one log line.
-    EXPECT_FALSE(AtomicWriteFile(folder / "absent" / "save.sav", Bytes("x")));
+    EXPECT_FALSE(Write(folder / "absent" / "save.sav", "x"));
     EXPECT_FALSE(fs::exists(folder / "absent"));
     EXPECT_EQ(log.Count("Cannot save"), 1);
 }
@@ -79,15 +97,12 @@
 TEST_F(AtomicFileWriterTest, AFullDiskKeepsTheOldFile) {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     // Writing to /dev/full fails with ENOSPC; a symlink as the temporary name routes the write there.
-    const fs::path save = folder / "save.sav";
-    ASSERT_TRUE(AtomicWriteFile(save, Bytes("old")));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved("old"));
     // The link is made after the first save, because that save uses the same temporary name
     // itself.
-    fs::create_symlink("/dev/full", folder / "save.sav.tmp");
-    Testing::LogCapture log;
-    EXPECT_FALSE(AtomicWriteFile(save, Bytes("new")));
+    fs::create_symlink("/dev/full", temporary);
+    ExpectRefused("No space left");
     EXPECT_EQ(Read(save), "old");
-    EXPECT_TRUE(log.Contains("No space left"));
 }
 
 }  // namespace
